The palette header also declares a difference with lightness left out, but these tests don't check it. Pin down that greys differing only in lightness count as the same by hue for every vision, while the red/green and blue/green pairs stay apart for typical vision and close for the confused one.

The loop over the colour pairs measures only with seenDifference, which includes lightness. ColourVision.h also declares seenHueDifference, the same measure with lightness left out, because sun, shade and the ground behind a see-through marker shift lightness from place to place. Two palette meanings told apart by colour must therefore differ in that measure. If seenHueDifference started counting lightness again, or collapsed to zero, the present assertions would still pass, since they never call it.

Two opposite mistakes need catching, so I want two kinds of check. A pair of greys catches lightness leaking in: sRGB 0.2 and 0.8 have Lab lightness of about 21 and 82, and their full difference comes to roughly 60, while hue and saturation give almost nothing. The coloured pairs catch the measure going flat: for typical vision, red against green must stay above kToldApartAtAGlance, which is 20. Today neither pair puts seenHueDifference to the test. With the new checks, a version that simply returned the full difference would give about 60 for the greys and break the limit of 1, and a version that always returned 0 would fail on red against green.

The coloured checks belong in the existing loop, because the pairs and the typical value are already there, and a second table would only repeat the colours. For the confused vision I reuse the limit of typical / 3. Leaving out the lightness term can't make a CIEDE2000 difference larger, so a pair that is already below that limit with lightness must stay below it without. The greys get a test of their own, since they say something about lightness and not about any confusion.

The grey limit is 1 and not exactly zero, because the simulation and the Lab conversion work in floats and may tint a grey very slightly. One unit is about the least difference noticed side by side, so that leaves room for rounding but not for lightness. I also require the full difference of the greys to exceed 20, so that the small hue value can't pass merely because the two greys are alike. Looping over EnumNames<ColourVision>::values covers typical vision along with the three deficiencies, and it supplies the name for the failure message.

@@ -76,6 +76,10 @@
     // would have to stay below 20 and the other above 30.
     const float typical = seenDifference(ColourVision::Typical, c.a, c.b);
     EXPECT_LT(seenDifference(c.confused, c.a, c.b), typical / 3) << c.pair;
+    // Hue and saturation alone tell the pair apart for typical vision, and leaving lightness out
+    // gives the confused vision nothing back.
+    EXPECT_GT(seenHueDifference(ColourVision::Typical, c.a, c.b), kToldApartAtAGlance) << c.pair;
+    EXPECT_LT(seenHueDifference(c.confused, c.a, c.b), typical / 3) << c.pair;
     // Protanopia is left out here because it loses the red and green pair as well, so it would
     // fail the "kept apart" limit for that row.
     for (ColourVision other : {ColourVision::Deuteranopia, ColourVision::Tritanopia}) {
@@ -87,6 +91,18 @@
   // Protanopes lose red against green too, the red darkened besides.
   EXPECT_LT(seenDifference(ColourVision::Protanopia, cases[0].a, cases[0].b),
             seenDifference(ColourVision::Typical, cases[0].a, cases[0].b) / 3);
+}
+
+// A dark and a light grey differ in lightness and in nothing else, whoever looks.
+TEST(ColourVision, LightnessAloneIsNoDifferenceInHue) {
+  const glm::vec3 dark(0.2f);
+  const glm::vec3 light(0.8f);
+  for (const auto& [vision, name] : EnumNames<ColourVision>::values) {
+    // The full difference has to be large, or the small one below would prove nothing.
+    EXPECT_GT(seenDifference(vision, dark, light), kToldApartAtAGlance) << name;
+    // Not exactly zero: the simulation may tint a grey by a fraction of a unit.
+    EXPECT_LT(seenHueDifference(vision, dark, light), 1.0f) << name;
+  }
 }
 
 TEST(ColourVision, LabOfTheSrgbPrimaries) {
